The conversation row's tests do not cover one thing the row tells its controller: that the body page of the open e-mail has loaded, failed or measured itself. The test delegate inherits an empty implementation of that call, so a row that stopped making it, or made it before the new height arrived, would still pass. Cover a loaded page, a failed one, repeated and too small measurements, and a page whose row has moved on to another e-mail. When a page moves between rows, the test should also show which row's controller hears of it.

The row's delegate interface has one call that these tests ignore. `bodyReportedForRowWithEmailID` tells the conversation view controller that the body page loaded, failed or measured itself, and it promises that a changed height has already arrived through `heightUpdateForRowWithEmailID`. The interface gives that call an empty default body, unlike the height and reply calls. `RecordingDelegate` does not override it, so it compiles without complaint and the call vanishes.

The consequence is easy to state with an example. Suppose a page reports a height of 300 twice. The journal gains one "height E1" for the first report and nothing for the second, because the height has not changed. Under the present lines the second report leaves no trace at all. A row that swallowed it, or that made the call before telling the new height, would look exactly like a correct one.

The first need is therefore to record the call. The obvious step is to push another string into `journal`, but that vector is compared as a whole. The line just before the place for the new cases expects exactly one "height E1" after a page has already been pushed, and the end of the moving-page test expects exactly one "height H1". Mixing reports into it would force me to rewrite checks that have nothing to do with reports. A separate `reports` vector leaves those expectations as they are.

The second need is to pin the order, and two separate vectors lose it. I get it back by having the delegate remember, in `noted_`, the height it found in `EmailHeightCache` each time it was told of a height update. Each report is then stored with the height the controller had been told by that moment. If the row reported first and told the height afterwards, the report would carry the old number and the comparison would fail. Reading the cache at the time of the report would be weaker, since it would only show that the height was stored, not that the controller had heard of it.

The third question is how many reports to expect. The page's request for a new measurement is handled with a scheduled follow-up, and the interface does not promise exactly one call for each request. A test that counted calls would fix a detail nobody has promised. So `takeReports` empties the vector and folds equal neighbours into one with `std::unique`. Two reports at different heights stay separate, and a missing report still gives an empty list, which fails against a non-empty expectation.

The basic case follows an HTML e-mail from display to measurement. Before the page loads there must be no report. After the load, the report carries 613, because a page that has not measured itself is laid out 500 high: 64 points down to the body, 500 plus 25 for the body and 24 below it. A measurement of 300 gives 64 + 325 + 24, which is 413. The second measurement of 300 must produce a report at 413 again, while the journal stays at two height entries. That last pair of checks separates the two delegate calls from each other.

After a finished or failed load I let the virtual clock run for 100 ms before reading the reports. The body view probably tells its host at once, but the interface only promises that the report comes. Advancing the clock costs nothing and keeps the cases from depending on that timing.

Measurements also have a lower bound. The body view takes the reported height from 10 points up and falls back to 500 below that. A value of 10 must therefore give 64 + 35 + 24, or 123, while 9.5 and 0 must both give 613. I place 300 between the two small values so that every step changes the height, and each expected report depends on a fresh height update rather than on one left over from the step before. The case checks both the cached height and the height in the report.

A failed page matters because something that waits for the body to settle would wait forever if failure were silent. The page never measured itself, so its report carries 613 and the journal keeps its single entry from the first layout. The body view also says that it needs a load. Displaying the same e-mail again must start that load, and the finish and a measurement of 300 then give 613 followed by 413. I read the page through the row after the second display instead of holding on to the old one, because which view object serves a retry is not what this case is about.

The next case is a page that the row has let go of. It is loaded and measured at 300, then the row shows a plain-text e-mail, and the page in the cache measures itself at 200. Nobody must hear of it, and the height held for the e-mail must remain 413. When the row shows that e-mail again, it should get the same page back and lay it out at 64 + 225 + 24, which is 313, with one height update. Without that second half the case would only show that the measurement is ignored, not that it takes effect later. I do not check for reports on this second display, since nothing says whether showing an already loaded page counts as one.

The moving-page test has a gap of its own. Both rows come from `newRow`, which gives them the same `delegate_`. The final check that the journal holds "height H1" therefore cannot tell whether the row that has the page spoke or the row it left. The test claims that the page belongs to the second row, yet a stray update from the first row would satisfy it.

I give `other` a `RecordingDelegate` of its own. After the load it must have heard something, and after the measurement of 200 it must hold exactly one report at 313. Its journal is never cleared, so the single "height H1" also covers the earlier part of the test, where the shared journal used to catch an unwanted update from either row. On the other side, `delegate_` must have an empty journal after its last clearing and no reports from any point in the test. I do not compare the height in the load report there, because this delegate has not been told a height by then: the first row had already stored the same 613.

I could have changed `newRow` to take a delegate as a parameter. Only one test needs a second delegate, though, and `setDelegate` already replaces the one that `newRow` sets, so a parameter would add more than it saves. The local delegate has to be held by the test, because the row keeps it weakly. I declare it right after the row, and it lives to the end of the test.

Everything stays inside the test file. It needs `<algorithm>` for `std::unique` and `<map>` for the remembered heights, while `std::exchange` comes from `<utility>`, which `std::pair` already calls for. The expected heights come from the documented layout and from the bounds of the body view, so the cases should hold for the row as it stands. The one value I take on trust is the default-constructed `kui::Error` given to the failed load. It probably counts as an ordinary failure, and that still has to be checked by building and running the tests.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,11 +42,18 @@
 using kestrun::ThreadRowStateDetailed;
 using kestrun::ThreadRowStateExpanded;
 
+// The reports of body pages: the e-mail, and the height the controller had been told for it by then.
+using Reports = std::vector<std::pair<std::string, double>>;
+
 // What the row tells the conversation view controller.
 class RecordingDelegate : public kestrun::EmailThreadRowViewDelegate {
  public:
   void heightUpdateForRowWithEmailID(const std::string& emailID) override {
     journal.push_back("height " + emailID);
+    noted_[emailID] = EmailHeightCache::heightForEmailID(emailID);
+  }
+  void bodyReportedForRowWithEmailID(const std::string& emailID) override {
+    reports.push_back({emailID, noted_[emailID]});
   }
   void replyFromEmail(const kestrun::Email& email) override { journal.push_back("reply " + email.emailID()); }
   void replyAllFromEmail(const kestrun::Email& email) override {
@@ -54,7 +63,19 @@
     journal.push_back("forward " + email.emailID());
   }
 
+  // The reports since the last call. One height may be reported more than once, so equal reports in
+  // a row count as one.
+  Reports takeReports() {
+    Reports taken = std::exchange(reports, {});
+    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+    return taken;
+  }
+
   std::vector<std::string> journal;
+  Reports reports;  // apart from the journal, which lists what the controller must act on
+
+ private:
+  std::map<std::string, double> noted_;
 };
 
 class EmailThreadRowViewTest : public EmailHeaderTest {
@@ -227,6 +248,76 @@
   EXPECT_EQ(delegate_->journal, std::vector<std::string>{"height E1"});
 }
 
+// The controller hears of the page's load and of each measurement, one of the same height too; a
+// height that changed has reached it before the report.
+TEST_F(EmailThreadRowViewTest, TheControllerHearsOfThePageAfterTheHeightItBrings) {
+  row_->displayEmail(html("E1"), ThreadRowStateExpanded, 2);
+  EXPECT_EQ(delegate_->takeReports(), Reports()) << "the page has not loaded yet";
+  page().finishLoad();
+  loop_->advance(100ms);
+  EXPECT_EQ(delegate_->takeReports(), (Reports{{"E1", 613}})) << "loaded, not measured yet";
+  push(300);
+  EXPECT_EQ(delegate_->takeReports(), (Reports{{"E1", 413}}));
+  push(300);
+  EXPECT_EQ(delegate_->takeReports(), (Reports{{"E1", 413}})) << "reported, though nothing changed";
+  EXPECT_EQ(delegate_->journal, (std::vector<std::string>{"height E1", "height E1"}));
+}
+
+// A measurement counts from 10 points up; below that the page has the default height, 500.
+TEST_F(EmailThreadRowViewTest, AMeasurementUnderTenPointsGivesTheDefaultHeight) {
+  row_->displayEmail(html("E1"), ThreadRowStateExpanded, 2);
+  page().finishLoad();
+  const struct {
+    double measured;
+    double height;
+  } cases[] = {{10, 123}, {9.5, 613}, {300, 413}, {0, 613}};
+  for (const auto& test : cases) {
+    delegate_->reports.clear();
+    push(test.measured);
+    EXPECT_EQ(EmailHeightCache::heightForEmailID("E1"), test.height) << test.measured;
+    EXPECT_EQ(delegate_->takeReports(), (Reports{{"E1", test.height}})) << test.measured;
+  }
+}
+
+// A page that fails is reported too, at the default height, and loads again at the next display.
+TEST_F(EmailThreadRowViewTest, AFailedPageIsReportedAndLoadsAgain) {
+  const kestrun::Email email = html("E1");
+  row_->displayEmail(email, ThreadRowStateExpanded, 2);
+  page().failLoad(kui::Error());
+  loop_->advance(100ms);
+  EXPECT_EQ(delegate_->takeReports(), (Reports{{"E1", 613}}));
+  EXPECT_EQ(delegate_->journal, std::vector<std::string>{"height E1"});
+  EXPECT_TRUE(row_->expandedView()->bodyWebView()->needsLoad());
+
+  row_->displayEmail(email, ThreadRowStateExpanded, 2);
+  EXPECT_TRUE(page().isLoading());
+  page().finishLoad();
+  loop_->advance(100ms);
+  push(300);
+  EXPECT_EQ(delegate_->takeReports(), (Reports{{"E1", 613}, {"E1", 413}}));
+}
+
+// A page the row let go of measures itself unheard; the next display of its e-mail takes the height.
+TEST_F(EmailThreadRowViewTest, APageLetGoIsUnheardUntilItsEmailShowsAgain) {
+  const kestrun::Email h1 = html("H1");
+  row_->displayEmail(h1, ThreadRowStateExpanded, 2);
+  const std::shared_ptr<EmailBodyWebView> left = row_->expandedView()->bodyWebView();
+  page(*left).finishLoad();
+  push(*left, 300);
+  row_->displayEmail(plain("P1"), ThreadRowStateExpanded, 2);
+  delegate_->journal.clear();
+  delegate_->reports.clear();
+  push(*left, 200);
+  EXPECT_EQ(delegate_->takeReports(), Reports());
+  EXPECT_TRUE(delegate_->journal.empty());
+  EXPECT_EQ(EmailHeightCache::heightForEmailID("H1"), 413);
+
+  row_->displayEmail(h1, ThreadRowStateExpanded, 2);
+  EXPECT_EQ(row_->expandedView()->bodyWebView(), left);
+  EXPECT_EQ(EmailHeightCache::heightForEmailID("H1"), 313);
+  EXPECT_EQ(delegate_->journal, std::vector<std::string>{"height H1"});
+}
+
 // The text wraps at the face's width less 48 (568 points), narrower than the estimate's 600. The
 // body's font is 14 points: 7 points a character, lines 17.5 high and 5 apart.
 TEST_F(EmailThreadRowViewTest, PlainRowWrapsItsTextWithinTheFace) {
@@ -373,6 +464,9 @@
   row_->displayEmail(h1, ThreadRowStateExpanded, 2);
   const std::shared_ptr<EmailBodyWebView> moving = row_->expandedView()->bodyWebView();
   std::shared_ptr<EmailThreadRowView> other = newRow();
+  // A delegate of its own tells which of the rows speaks.
+  auto otherDelegate = std::make_shared<RecordingDelegate>();
+  other->setDelegate(otherDelegate);
   other->displayEmail(h1, ThreadRowStateExpanded, 2);
   EXPECT_EQ(other->expandedView()->bodyWebView(), moving);
   EXPECT_EQ(moving->superview(), other->expandedView().get());
@@ -391,9 +485,14 @@
   EXPECT_EQ(moving->superview(), other->expandedView().get());
   delegate_->journal.clear();
   page(*moving).finishLoad();
+  loop_->advance(100ms);
+  EXPECT_FALSE(otherDelegate->takeReports().empty());
   push(*moving, 200);
   EXPECT_EQ(EmailHeightCache::heightForEmailID("H1"), 313);
-  EXPECT_EQ(delegate_->journal, std::vector<std::string>{"height H1"});
+  EXPECT_EQ(otherDelegate->takeReports(), (Reports{{"H1", 313}}));
+  EXPECT_EQ(otherDelegate->journal, std::vector<std::string>{"height H1"});
+  EXPECT_TRUE(delegate_->journal.empty()) << "the row the page left says nothing of it";
+  EXPECT_EQ(delegate_->takeReports(), Reports());
 }
 
 TEST_F(EmailThreadRowViewTest, ReplyButtonsShowOnlyUnderTheMouseAndReachTheController) {
